The play screen is laid out for a 1080 x 1920 portrait screen, but on other portrait shapes its canvas comes out smaller than that in one direction. On tall phones the top and bottom bars run past the sides of the screen. On squarer tablets the game-over panel slides under the bottom menu bar. The play screen should always have at least the full reference width and height to lay out in, also after a window resize, even if its widgets are then drawn a little smaller. Tooltip messages, including those in the shops, should keep a margin to both sides whatever the canvas width, so they may grow wider on wide canvases. A 9:16 screen must look as it does now.

The play screen gives its root a plain `engine::Canvas` and leaves the canvas settings at their defaults. The default for `matchWidthOrHeight` is 0.5, which is a logarithmic blend between scaling by width and scaling by height. The blend is a compromise: whenever a portrait screen is not 9:16, the canvas is larger than the 1080 x 1920 reference in one direction and smaller in the other. The sizes of this screen are fixed numbers chosen for the whole reference rectangle, so the direction that shrinks is where widgets stop fitting.

A tall phone of 1080 x 2400 pixels shows the first half of the problem. Scaling by width gives 1.0 and scaling by height gives 1.25, so the blend is the square root of 1.25, about 1.118. The canvas is then about 966 units wide and 2147 high. The top and bottom bars are built elsewhere in the screen code, probably with small margins against a width of 1080, so they stick out on both sides.

A tablet of 1536 x 2048 pixels shows the other half. The two scales are about 1.422 by width and 1.067 by height, and the blend is about 1.232. The canvas is about 1247 units wide but only 1663 high. The screen's documented regions put the bottom bar at 20 to 210 and the game-over panel at 240 to 1260, measured on a height of 1920. With roughly 257 units of height missing, widgets placed from the centre and widgets placed from an edge move into each other. I expect the panel to end up partly behind the bar, which would also take touches meant for the panel.

The rule I want is the one the fixed sizes already assume: the canvas may be larger than the reference, but never smaller. That means using the smaller of the two scales. If the width scale is smaller, the canvas should match the width, and otherwise the height. For the phone this gives a scale of 1.0 and a canvas of 1080 x 2400. For the tablet it gives about 1.067 and a canvas of 1440 x 1920. In both cases the documented regions have all the room they were planned with.

Setting `matchWidthOrHeight` once to a constant does not achieve this. Zero cures the phone, but it makes the tablet worse, because its canvas would be only 1440 units high. One cures the tablet and makes the phone narrower still. The choice depends on the screen, and the screen can change while the level runs, because the game also runs in a window. So the choice has to be repeated, and a small canvas class local to this file, `PlayCanvas`, is the simplest place for it.

Another way would be to tie each wide widget to the canvas width and leave the blend alone. That would stop a bar's background from leaving the screen, but buttons spread at fixed distances inside it would still need their own treatment, and it would do nothing for the missing height on tablets. Fixing the canvas covers the whole screen at once, including panels built by other files under the same root.

`PlayCanvas` makes its choice in `OnEnable`, so the first layout is already right, and again at the start of `Update`, before the base class routes touches. Drawing happens later in the frame, so a resized window is drawn with the new scale. Each override then calls the base method, because the canvas does its own work in both. Code that looks up an `engine::Canvas` on the node still finds this one, since `GetComponent` uses `dynamic_cast`.

To compare the scales I set `matchWidthOrHeight` to each extreme in turn and ask `scaleFactor` for the result. This keeps the screen and column arithmetic inside the canvas instead of repeating it here. It relies on `scaleFactor` computing from the current field on every call, which its description suggests but which still has to be checked. On a 9:16 screen both scales are equal, so the result is what the blend gives today. On a landscape window the canvas lays out in a column of the reference shape, so the two scales should agree there as well.

The tooltips need separate treatment, because `BuildTooltips` also serves the shop scenes, and those do not get their canvas from `BuildPlayScreen`. The message is a fixed 960 units wide. On a 1080 x 2520 screen the blended canvas is about 943 units wide, so a message there overhangs by about 8 units on each side. Changing the shops' canvases is not this function's business, but the message can follow the width of its parent.

For that I add `SpanWidth`, which anchors a widget's left and right edges to its parent and takes a margin off each side. Only the horizontal anchors and size change, so the height and the distance from the top stay as `Place` set them. With a margin of 60, the message is still 960 wide on a canvas of 1080, and about 823 wide on the 943-unit shop canvas. The text inside gets the same treatment with a margin of 20, which keeps its 920 units at the reference width. Without that, the text box would be wider than its narrowed panel.

Two effects are visible and intended. On the phone above, the play screen's widgets are drawn about a tenth smaller than today, and on the tablet about an eighth smaller, because the blend was enlarging them beyond what fits. Messages also become wider on wide canvases, for example 1320 units on the 1440-unit tablet canvas. That gives a long translation more room before it has to shrink.

A test should build the play screen at 1080 x 1920, 1080 x 2400 and 1536 x 2048, and check that the canvas rectangle is never below 1080 x 1920 and equals it in the first case. Resizing between the two unusual shapes and running a frame should switch the choice. For the messages, a canvas about 943 units wide should leave 60 units on each side, and a 1080-unit one should still give 960. It is also worth confirming that `Tooltips` moves its rows only vertically, because a fresh horizontal placement there would undo the span.

@@ -46,6 +46,47 @@
 using Kit = WidgetKit;
 
 const vec4 kDimText{1.0f, 1.0f, 1.0f, 0.7f};
+
+// The canvas of the play screen. The sizes here need the whole reference screen, so the canvas
+// takes the scale at which both reference sides fit: screens narrower than the reference are
+// scaled by width (and gain height), wider ones by height (and gain width). A blend of the two
+// would leave one side short: bars past the edges of tall phones, the game-over panel under the
+// bottom bar on tablets.
+class PlayCanvas : public engine::Canvas {
+  public:
+    void OnEnable() override {
+        FitReference();
+        Canvas::OnEnable();
+    }
+    void Update() override {
+        FitReference();  // the window may have been resized
+        Canvas::Update();
+    }
+
+  private:
+    static constexpr float kByWidth = 0.0f;
+    static constexpr float kByHeight = 1.0f;
+
+    void FitReference() {
+        const float widthScale = ScaleAt(kByWidth);
+        const float heightScale = ScaleAt(kByHeight);
+        matchWidthOrHeight = widthScale < heightScale ? kByWidth : kByHeight;
+    }
+    // Pixels per unit with this match; leaves the match set.
+    float ScaleAt(float match) {
+        matchWidthOrHeight = match;
+        return scaleFactor();
+    }
+};
+
+// Ties the width of a widget placed by a middle point (kTop, kCentre, kBottom) to its parent's,
+// `margin` units short of it on each side. Its height and vertical place stay.
+void SpanWidth(Node* node, float margin) {
+    auto* rt = engine::RectTransform::Of(node);
+    rt->anchorMin.x = 0.0f;
+    rt->anchorMax.x = 1.0f;
+    rt->sizeDelta.x = -2.0f * margin;
+}
 
 // A labelled button of a bar, shown and hidden as an element of the bar.
 ElementUI* BarElement(Node* parent, const char* name, const LangKey& title, Icon icon, vec2 pos,
@@ -343,17 +384,20 @@
 }
 
 // The message template of the tooltips: a rounded panel that slides in, with its text on the
-// first child; "Start" closes it.
+// first child; "Start" closes it. Panel and text follow the width of the canvas, which in the
+// shops can be narrower than the reference screen.
 engine::Prefab MessageTemplate(float fromTop) {
     return {"Tooltip", [fromTop](Node& message) {
                 auto* rt = engine::RectTransform::Of(&message);
                 rt->Place(Kit::kTop, {0, -fromTop}, {960, 100});
+                SpanWidth(&message, 60.0f);  // 960 on the reference screen
                 AnimPresets::PrepareFade(&message);
                 Image* panel = Kit::Panel(&message, Kit::WithAlpha(Kit::kButton, 0.96f),
                                           Image::Shape::RoundedRect, 32);
                 panel->raycastTarget = false;  // messages never take a touch
                 Text* text = Kit::Label(&message, "Text", 40, Kit::kWhite, TextAlign::Center,
                                         Kit::kCentre, {0, 0}, {920, 92});
+                SpanWidth(text->node(), 20.0f);  // 920 on the reference screen
                 text->wrap = true;
                 ShowHideStyle style;
                 style.slide = {0, 40};
@@ -374,7 +418,7 @@
 
 void BuildPlayScreen(Node* root, UIController* ui, engine::Camera* previewCamera) {
     // Built in drawing order: later widgets are drawn over earlier ones.
-    root->AddComponent<engine::Canvas>();
+    root->AddComponent<PlayCanvas>();
     Node* clock = BuildCounters(root, ui);
     Node* nextFrame = BuildNextFrame(root, previewCamera);
     BuildPlayControls(root, ui);
